With the system tools, what the cursor announces and what a click does can disagree. Highlighting stays on equipment the cursor has left when the next object is no target. Green can appear over equipment that has no connector fit for the active system, or when the circuit is already full. A refused click still leaves a "Modify system equipment" undo step. The highlight, cursor and click should agree, judged against the system's current members: green only where equipment can join, no hand cursor for adding to a full circuit, no highlight left after a successful click, and no effect on the drawing from a click that is refused or no longer applies.

The hover and the click decide separately whether an object is a target, and they do not decide alike. `MouseMove` tests membership and then the equipment name, `GetCursorSpecifier` repeats both tests, and `PointAdded` only checks that `fHoveredEquipment` is the object under the cursor. I want all three to follow one rule: an object is a target when it passes the membership test for the current mode and is equipment by name. A click that turns out not to change anything should then leave no trace.

The stale highlight comes from the order of returns in `MouseMove`. With no object under the cursor, it clears the highlighting. With an object that fails `PassesMembershipTest`, it returns before it reaches `ClearToolHighlighting`. Suppose I am in add mode, hover a free terminal A and then move straight onto B, which is already a member. Today A stays highlighted although the cursor is on B. With the new condition, B falls into the same branch as an empty spot, so the highlighting is cleared and `fHoveredEquipment` becomes null.

Joining the two tests also removes a small oddity. At present the highlight colour is computed and handed to `fColors` for any object that passes the membership test, and in add mode that includes a wall. Only afterwards does `IsEquipmentName` decide that nothing is to be highlighted. Once the name is tested first, the colour is set only for an object that is really going to be highlighted.

The membership test reads `fMembers`, and only the click calls `FollowMembers` first. If an undo takes equipment out of the system, the hover may still judge it a member and never set `fHoveredEquipment`, so a click in add mode on it returns at once. I therefore call `FollowMembers` in `MouseMove` and in `GetCursorSpecifier` too. The function is declared to read the members again only when the drawing has changed since the last reading, so an ordinary mouse move should cost little more than comparing a counter.

Green is meant to say that a click will find a connector to join. `HasFreeConnector` asks only whether some connector of the discipline's kind has a system index of -1. It ignores the connector's family, so equipment whose one unassigned connector belongs to another family shows green. It also treats a connector that still names a removed system as taken. `NumFreeConnectors` on the equipment wrapper answers the right question, because it collects connectors that are in no existing system and whose family is the undefined one or the system's own.

I keep `FilterConnectors` with `ConnectorKind` after that call. Cable carrier connectors count as electrical by discipline, and the present filter leaves them out, so dropping it would let one of them turn a device green. For the connector of another family, the old code sees index -1 and answers true, which gives green. The new code gets an empty list and answers false, which gives yellow.

A full circuit is the other case where green misleads. The limit is looked at only in `PointAdded`, after the user has already clicked. With a limit of 20 and 20 devices counted, equipment with a free connector is green today and the hand cursor appears, yet the click brings up `CircuitIsFull`. In the new code `HoverColor` gives yellow and the cursor is the plain selection one. At 19 devices nothing changes: green and the hand remain. The check matters only for adding, so removing from a full circuit keeps its red highlight and its hand.

The comparison with the limit is now needed in three places, so I put it in a small helper beside the others, taking the count and the limit as values. A limit of 0 still means no limit, as the present `limit > 0` test says. A private method would read a little better, but it would need a declaration in the class header for something that is one expression. The helper keeps the rule in one place without touching the class.

A refused click does too much work today. `PointAdded` opens the undo event before it knows whether anything will change. When the circuit is full or `AddEquipmentToSystem` answers false, it still runs on to the end: for an electrical system it resets the circuit and passes on the loads, and for any system it touches the selection and closes the event. The user is left with an undo step that undoes nothing they did. The full check can move ahead of the event, because the count and the limit are both known by then.

The failed join cannot move ahead, since the connector chooser runs inside `AddEquipmentToSystem` and whatever is assigned must be recorded in the open event. For that case I use what `CUndoSupport` already offers: `SetState(false)` followed by a return makes the destructor undo and remove the event. The answer is true when at least one connector was assigned, so a false answer means there is no join to keep. The `loads` object has only taken the equipment's loads off in memory at that point and is dropped without being applied.

The click also needs its own membership test. After a successful join, `fHoveredEquipment` still holds the equipment and the object under the cursor is the same, so a second click calls `AddEquipmentToSystem` again on something that is now a member. If another connector is free, it may join as well, although the hover rule says a member is no target in add mode. Testing again after `FollowMembers` stops this, and it covers a mode switched or an undo made without moving the mouse.

I considered setting `fHoveredEquipment` to null after each successful click, but decided against it. A user who adds equipment, switches to remove mode and clicks again without moving the mouse would then get no reaction. With the handle kept and the membership tested anew, that click works as it does now. Only the highlighting is cleared after a successful click, because its colour described an action that is done. The next mouse move draws it again if the equipment is a target.

Once the test has passed, the mode can only be add or remove, since `PassesMembershipTest` answers false for any other. One flag, `joining`, can therefore take the place of both the mode comparisons and `joined`. When the code reaches the final block that lets `fPicture` grow, a join that failed has already returned, so the flag means the same there as `joined` does now. The order of the successful path stays the same: change the system, reset the circuit, pass on the loads, select, refresh the mode bar, close the event. The comment above `PointAdded` says that hovering keeps the last equipment over a failing object, which stops being true, so it has to be rewritten.

Tests should pin down the move from a target to a member in add mode, with the highlighting gone afterwards. They should also cover the colour for a free connector of a foreign family, and the colour and cursor at one device below the limit and at the limit. For clicks, I would check that a full circuit shows the alert and a cancelled chooser does not join, with no undo event remaining in either case. I would also check that a second click on equipment just added changes nothing, and that a click in remove mode right after a join, without a mouse move, takes the equipment out again.

@@ -1,5 +1,7 @@
 // The system tools under the cursor: which object is highlighted in which colour, the cursor shown, and
-// the click that adds the hovered equipment to the system or takes it out.
+// the click that adds the hovered equipment to the system or takes it out. The three go by one rule: a
+// target is equipment of the discipline that passes the membership test of the mode, judged by the members
+// the system's record lists now. What is no target is not highlighted, and a click on it does nothing.
 
 #include "connectors/CMEPSystemToolDef_EventSink.h"
 #include "connectors/ConnectorsIdentifiers.h"
@@ -39,6 +41,11 @@
     }
 }
 
+// Whether a circuit holding so many devices takes no further one; a limit of 0 stands for none.
+bool IsFull(int64_t devices, int32_t limit) {
+    return limit > 0 && devices >= limit;
+}
+
 bool IsEquipmentOrDevice(MCObjectHandle object) {
     MEP::eEquipmentType type{};
     return VWMEPEquipmentObj::GetEquipmentType(object, type) ||
@@ -67,51 +74,62 @@
     return service && service->IsEquipmentObject(fDiscipline, object, kind);
 }
 
+// A connector is free for the active system when it is in no existing system and its family suits; cable
+// carriers, electrical by discipline, are left out by their kind.
 bool CMEPSystemToolDef_EventSink::HasFreeConnector(MCObjectHandle object) const {
-    std::vector<MCObjectHandle> connectors = VWMEPEquipmentObj(object).GetConnectors(fDiscipline);
+    std::vector<MCObjectHandle> connectors;
+    VWMEPEquipmentObj(object).NumFreeConnectors(fDiscipline, fActiveSystem, connectors);
     VWMEPConnectorObj::FilterConnectors(connectors, ConnectorKind(fDiscipline));
-    return std::ranges::any_of(connectors, [](MCObjectHandle connector) {
-        return VWMEPConnectorObj::GetAssignedSystemIndex(connector) == -1;
-    });
-}
-
+    return !connectors.empty();
+}
+
+// Red for a member to take out. In add mode green says that the equipment has a connector that can join;
+// equipment without one, and any equipment once the circuit is full, shows in yellow.
 TRGBColor CMEPSystemToolDef_EventSink::HoverColor(MCObjectHandle object) const {
     if (fMode == kRemoveEquipment)
         return Colors::Red();
-    return IsEquipmentOrDevice(object) && HasFreeConnector(object) ? Colors::Green() : Colors::Yellow();
-}
-
+    if (IsFull(GetDeviceCount(), MaxComponents()) || !IsEquipmentOrDevice(object))
+        return Colors::Yellow();
+    return HasFreeConnector(object) ? Colors::Green() : Colors::Yellow();
+}
+
+// The highlighting follows the cursor: it goes as soon as the cursor is on no target, be that an empty
+// spot, an object that is no equipment or equipment that fails the membership test.
 void CMEPSystemToolDef_EventSink::MouseMove() {
     if (!fActiveSystem.IsValid() || GetToolPointsCount() > 0)
         return;
+    FollowMembers();
     const MCObjectHandle object = gSDK->GetObjectUnderCursor();
-    if (!object) {
+    if (!object || !PassesMembershipTest(object) || !IsEquipmentName(object)) {
         if (fHoveredEquipment) {
             gSDK->ClearToolHighlighting();
             fHoveredEquipment = nullptr;
         }
         return;
     }
-    if (!PassesMembershipTest(object))
-        return;
     fColors.SetHighlightColor(HoverColor(object));
     gSDK->ClearToolHighlighting();
-    fHoveredEquipment = IsEquipmentName(object) ? object : nullptr;
-    if (fHoveredEquipment)
-        gSDK->HighlightObject(fHoveredEquipment);
-}
-
+    fHoveredEquipment = object;
+    gSDK->HighlightObject(fHoveredEquipment);
+}
+
+// The hand shows over a target, but not in add mode while the circuit is full: the click would be refused.
 TXString CMEPSystemToolDef_EventSink::GetCursorSpecifier() {
     if (!fActiveSystem.IsValid())
         return {};
+    FollowMembers();
     const MCObjectHandle object = gSDK->GetObjectUnderCursor();
     const bool target = object && PassesMembershipTest(object) && IsEquipmentName(object);
-    return target && GetToolPointsCount() == 0 ? "Vazavazerev/Cursors/HandIndicating.png"
-                                               : "Vazavazerev/Cursors/2DSelection_OnObject.png";
-}
-
-// A click acts on the hovered equipment only when it is the object clicked: hovering keeps the last
-// equipment while the cursor rests on an object that fails the membership test. A duct or pipe system's
+    const bool refused = fMode == kAddEquipment && IsFull(GetDeviceCount(), MaxComponents());
+    return target && !refused && GetToolPointsCount() == 0
+               ? "Vazavazerev/Cursors/HandIndicating.png"
+               : "Vazavazerev/Cursors/2DSelection_OnObject.png";
+}
+
+// A click acts on the hovered equipment only when it is the object clicked and still passes the membership
+// test: it stays the hovered one after a click until the cursor moves, and the click, the mode bar or an
+// undo may have changed what it is to the tool. A refused click (the circuit is full, or no connector was
+// assigned) leaves no undo event and touches no circuit, panel or selection. A duct or pipe system's
 // join changes the equipment joined and the system's record alone, so the members' picture grows by it once
 // the click's undo event has ended; an electrical click also draws the circuit again and may sum panels
 // that are themselves members, and the picture is made again at the next redraw.
@@ -119,36 +137,44 @@
     if (!fHoveredEquipment || GetToolPointsCount() != 1 || gSDK->GetObjectUnderCursor() != fHoveredEquipment)
         return;
     FollowMembers();
+    if (!PassesMembershipTest(fHoveredEquipment))
+        return;
+    // The test passes in the add and the remove mode only.
+    const bool joining = fMode == kAddEquipment;
+    if (joining && IsFull(GetDeviceCount(), MaxComponents())) {
+        VWFC::Definitions::Alerts::CircuitIsFull();
+        return;
+    }
     const uint64_t changesBefore = gSDK->GetDrawingChangeCount();
-    bool joined = false;
     CUndoSupport undo(kUndoMethod, "Modify system equipment");
     const bool electrical = fDiscipline == MEP::kElectrical;
     // The panels' sums follow the loads the equipment puts on each, read before and after the click.
     VWFC::VWObjects::VWPanelObj::LoadsChange loads;
     if (electrical)
         loads.TakeObject(fHoveredEquipment);
-    if (fMode == kRemoveEquipment) {
+    if (joining) {
+        if (!VWMEPEquipmentObj::AddEquipmentToSystem(fHoveredEquipment, fDiscipline, fActiveSystem)) {
+            // No connector was assigned: the event is removed when `undo` goes.
+            undo.SetState(false);
+            return;
+        }
+        fMembers.push_back(fHoveredEquipment);
+    } else {
         std::erase(fMembers, fHoveredEquipment);
         VWMEPEquipmentObj::RemoveEquipmentFromSystem(fHoveredEquipment, fDiscipline, fActiveSystem);
-    } else if (fMode == kAddEquipment) {
-        const int32_t limit = MaxComponents();
-        if (limit > 0 && GetDeviceCount() >= limit)
-            VWFC::Definitions::Alerts::CircuitIsFull();
-        else if (VWMEPEquipmentObj::AddEquipmentToSystem(fHoveredEquipment, fDiscipline, fActiveSystem)) {
-            fMembers.push_back(fHoveredEquipment);
-            joined = true;
-        }
     }
     if (electrical) {
         ResetCircuit();
         loads.PutObject(fHoveredEquipment);
         VWFC::VWObjects::PanelLoadsBatch::Change(loads);
     }
+    // The colour told of the click now done; the next mouse move highlights what is a target then.
+    gSDK->ClearToolHighlighting();
     SelectAsMember(fHoveredEquipment);
     gSDK->RefreshModeBar();
     undo.Close();
     // The join changed the record as it changed the list: the list stays current without a second reading.
-    if (joined && !electrical) {
+    if (joining && !electrical) {
         fPicture.Joined(fMembers, changesBefore);
         if (fMembersRead == changesBefore)
             fMembersRead = gSDK->GetDrawingChangeCount();
